The song render tests check the WAV header, the length and the repeatable samples only for the first song in the music folder, rendered without a tempo or volumes. The four songs that the game plays are rendered with both, yet their files only have to be larger than a header, so a truncated or mono render could still pass the loudness check. Hold these renders to the same format and length checks, require that the game's own WAV reader accepts the checked files, and check that each game song repeats exactly for the same seed.

GeneratedSongRendersToMusic renders one song, the first name in the sorted set, and examines its file closely: the size, the RIFF and fmt tags, the PCM stereo format, the rate, the sample width and the data size. GameSongsShareOneLoudnessBelowFullScale renders the songs that the screens play, with choice.tempoMs and both volumes at 100. All it asks of each file is ASSERT_GT(b.size(), 44u). The careful checks and the songs that matter most to a player are therefore in different tests.

This matters because the loudness figures are averages. Energy is divided by the number of samples found, so a render that stops early still gives a believable level. The loop also starts at byte 44 and reads two bytes at a time without establishing that the file holds 16-bit stereo data. A wrong header or a missing channel would not be noticed there, as long as the level and the peak came out within their limits.

Take a six-second render that is cut off after one second. It holds 44 + 44100 * 4 = 176444 bytes. Under the present lines that passes the size assertion, and its 88200 samples simply join the average. With an exact length check, six seconds must be 264600 frames, which is 1058444 bytes, so the same file fails before any level is computed. A mono render of the full six seconds, at 529244 bytes, is likewise accepted today and fails with the new check.

The simplest remedy would be to copy the header expectations into the loudness loop. I prefer to move them into one helper, ReadRender, which takes the path and the expected number of frames and fills a vector of samples. Both tests then share one definition of a correct render. The checks that the first test makes now all move with it, so none of them is lost, and the 6.5-second render still has to be 286650 frames, or 1146644 bytes.

The helper also passes the bytes to plat::DecodeWav. That function is declared in sound_driver.h, which this test already includes for kLimitLevel. Its contract is to accept 8-bit or 16-bit PCM, mono or stereo, and to reject anything malformed or truncated. A file that satisfies our field-by-field checks but that the game's reader refuses would be a poor result, and this catches it. It also means that neither test has to assemble samples from byte offsets any more. The explicit header expectations stay, because the reader accepts more formats than the renderer should produce, so its approval alone would be weaker.

In the first test the loud-second loop can index the decoded samples directly. The bounds keep their meaning: 88200 interleaved samples are one stereo second, and six whole seconds end at index 529199, well inside the 573300 samples of the 6.5-second render. The raw string b remains, since the later comparisons between seeds work on whole files.

Repeatability deserves the same extension. Seed 42 is rendered twice for the first song only, without the tempo and volume arguments. In the game, the title song keeps the seed that it took when it first played, so that the title has the same tune after every round. That promise concerns a particular song at its own tempo, so I want a test that renders each game song twice with seed 1 in that form and compares the samples. I do not assert that two given seeds differ for every game song: the choices are random, so I cannot derive from this code that a chosen pair must differ within six seconds.

Two tests now need the same command line and the same list of songs. A small RenderAsPlayed function builds the arguments, kGameSongs holds the four ScreenSong values, and kPlayedSeconds provides both the length argument and the expected frame count. Keeping the seconds in one place matters, because the length check would otherwise break as soon as someone changed one of two literals. The loudness test still uses seeds 1 to 4, six seconds and volumes of 100, so it measures the same renders as before.

ReadRender uses fatal assertions, so it has to return void and give its samples back through a parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loudness test would continue with an empty vector and report a confusing level on top of the real fault. The SCOPED_TRACE with the song's name already says which song failed, and the new test sets the same trace.

The limits on peak and loudness stay as they are, because this is about trusting the input to those figures. The price is eight more six-second renders, two for each game song, which I consider acceptable for an end-to-end test. The one thing still to confirm is that the test target links the platform code that defines DecodeWav. It probably does, since the test already calls SongFor from the game code.

@@ -35,6 +35,32 @@
   return v;
 }
 
+constexpr ScreenSong kGameSongs[] = {ScreenSong::Title, ScreenSong::Easy, ScreenSong::Medium, ScreenSong::Hard};
+constexpr int kPlayedSeconds = 6;
+
+// A game song at its own tempo, at full Music and Master volume.
+int RenderAsPlayed(const SongChoice& choice, int seed, const fs::path& wav) {
+  return Render(std::string(choice.name) + " " + std::to_string(seed) + " " + std::to_string(kPlayedSeconds) + " '" +
+                wav.string() + "' " + std::to_string(choice.tempoMs) + " 100 100");
+}
+
+// The samples of a rendered WAV, once it is checked to be 16-bit stereo PCM of
+// the asked length that the game's own reader takes.
+void ReadRender(const fs::path& wav, uint32_t frames, std::vector<int16_t>& samples) {
+  const std::string b = ReadBytes(wav);
+  ASSERT_EQ(b.size(), 44 + frames * 4);
+  EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8), "RIFFWAVEfmt ");
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(Le(b, 20, 4), 1u | (2u << 16));   // PCM, stereo
+  EXPECT_EQ(Le(b, 24, 4), 44100u);
+  EXPECT_EQ(Le(b, 34, 2), 16u);
+  EXPECT_EQ(Le(b, 40, 4), frames * 4);
+  plat::SoundData sound;
+  ASSERT_TRUE(plat::DecodeWav(reinterpret_cast<const uint8_t*>(b.data()), b.size(), sound));
+  ASSERT_EQ(sound.Frames(), frames);
+  samples.swap(sound.samples);
+}
+
 }  // namespace
 
 TEST(SongRenderTest, GeneratedSongRendersToMusic) {
@@ -50,19 +76,14 @@
   ASSERT_EQ(Render(song + " 42 6.5 '" + (out / "a.wav").string() + "'"), 0);
   const std::string b = ReadBytes(out / "a.wav");
   const uint32_t frames = 44100 * 13 / 2;
-  ASSERT_EQ(b.size(), 44 + frames * 4);
-  EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8), "RIFFWAVEfmt ");
-  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(Le(b, 20, 4), 1u | (2u << 16));   // PCM, stereo
-  EXPECT_EQ(Le(b, 24, 4), 44100u);
-  EXPECT_EQ(Le(b, 34, 2), 16u);
-  EXPECT_EQ(Le(b, 40, 4), frames * 4);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRender(out / "a.wav", frames, samples));
 
   // Sound in (nearly) every second, not only somewhere: the first 250 ms are the count-in.
   int loudSeconds = 0;
   for (uint32_t second = 0; second < 6; ++second) {
     double sum = 0;
-    for (uint32_t i = second * 88200; i < (second + 1) * 88200; ++i) sum += std::pow(int16_t(Le(b, 44 + i * 2, 2)), 2);
+    for (uint32_t i = second * 88200; i < (second + 1) * 88200; ++i) sum += std::pow(samples[i], 2);
     loudSeconds += std::sqrt(sum / 88200) > 200;
   }
   EXPECT_GE(loudSeconds, 5);
@@ -78,6 +99,22 @@
   EXPECT_FALSE(fs::exists(out / "x.wav"));
 }
 
+// The title keeps its seed to play the same tune after every round, so a game
+// song at its own tempo must repeat exactly, not only a song at the defaults.
+TEST(SongRenderTest, GameSongsRepeatForTheSameSeed) {
+  const testsupport::TempFolder out("repeat");
+  for (ScreenSong song : kGameSongs) {
+    const SongChoice choice = SongFor(song);
+    SCOPED_TRACE(choice.name);
+    std::vector<int16_t> first, again;
+    ASSERT_EQ(RenderAsPlayed(choice, 1, out / "first.wav"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRender(out / "first.wav", 44100 * kPlayedSeconds, first));
+    ASSERT_EQ(RenderAsPlayed(choice, 1, out / "again.wav"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRender(out / "again.wav", 44100 * kPlayedSeconds, again));
+    EXPECT_TRUE(first == again);
+  }
+}
+
 // The game's songs at full Music and Master volume: none needs the mixer's
 // limiter (their peaks stay below where it starts), and they play at the same
 // loudness, RMS within 1 dB of each other. The sequencer silences tracks at
@@ -85,7 +122,7 @@
 TEST(SongRenderTest, GameSongsShareOneLoudnessBelowFullScale) {
   const testsupport::TempFolder out("levels");
   std::vector<double> levels;
-  for (ScreenSong song : {ScreenSong::Title, ScreenSong::Easy, ScreenSong::Medium, ScreenSong::Hard}) {
+  for (ScreenSong song : kGameSongs) {
     const SongChoice choice = SongFor(song);
     SCOPED_TRACE(choice.name);
     double energy = 0;
@@ -93,17 +130,14 @@
     int peak = 0;
     for (int seed = 1; seed <= 4; ++seed) {
       const fs::path wav = out / (std::string(choice.name) + ".wav");
-      ASSERT_EQ(Render(std::string(choice.name) + " " + std::to_string(seed) + " 6 '" + wav.string() + "' " +
-                       std::to_string(choice.tempoMs) + " 100 100"),
-                0);
-      const std::string b = ReadBytes(wav);
-      ASSERT_GT(b.size(), 44u);
-      for (size_t at = 44; at + 1 < b.size(); at += 2) {
-        int s = int16_t(Le(b, at, 2));
+      ASSERT_EQ(RenderAsPlayed(choice, seed, wav), 0);
+      std::vector<int16_t> sound;
+      ASSERT_NO_FATAL_FAILURE(ReadRender(wav, 44100 * kPlayedSeconds, sound));
+      for (int s : sound) {
         peak = std::max(peak, std::abs(s));
         energy += double(s) * s;
-        ++samples;
       }
+      samples += sound.size();
     }
     EXPECT_LT(peak, int(plat::kLimitLevel));
     EXPECT_GT(peak, 8000);
